The checks in the dictionary layout code build each rejection reason by hand from `std::to_string` calls and `+`, so the sentences are hard to read and easy to break. The formula for the end of the section table is also written out in both `CheckHeaderLayout` and `CheckSectionTable`, and the start and end of the relation data are tested by two near copies of one range check. Rework this so that each rule is stated once and each reason reads as a sentence. Accepted files, the order of the checks, the exception type and the reason texts must stay exactly as they are.

The checks themselves are sound, but the way they are written hides them. `Reject` takes one finished `std::string`, so every failing branch has to assemble that string first. The section count reason needs four `std::to_string` calls joined by `+` over three lines, and the section table reason needs another four. To know what a user of the tools reads, I have to strip out the conversions in my head. To change a sentence, I have to keep quotes, plus signs and parentheses balanced across line breaks.

Two rules are also stated twice. The end of the section table is `Header.SectionTableOffset() + kSectionRowSize * Header.SectionCount`, and the same expression stands in `CheckHeaderLayout` and in `CheckSectionTable`. Both functions must agree on that number, because the first uses it as the lowest allowed `RelationsStart` and the second as the lowest allowed section offset. If one copy changed alone, the two checks would work with different ideas of where the table ends. The tests on `RelationsStart` and `RelationsEnd` are likewise one inclusive range check written twice, and their reasons differ only in the word "start" or "end".

I start with `Reject`, since every other place depends on it. It becomes a variadic template that takes the parts of the sentence, appends them in order to one string and throws `EInvalidDictionary` with the result. Two `AppendPart` overloads do the work: one takes a `const char*` and appends it unchanged, the other takes any integral type and appends what `std::to_string` returns. The numbers therefore go through the same conversion as today, which is the simplest guarantee that the texts do not drift.

I consider `std::format`, which would also give readable sentences. It depends on how complete the standard library of each supported toolchain is, and I would have to check that first. A fold expression over two small overloads needs only `<concepts>` and `<utility>` in addition to what is included. I also consider a fixed `int64_t` parameter for the numbers, but the section index `i` is a `size_t`, so it would be converted to a signed type on the way. The constrained template keeps each argument in its own type.

Overload resolution deserves a look, because string literals reach `AppendPart` as character arrays. They decay to `const char*`, which matches the text overload, while the template would deduce a pointer type and fail the `std::integral` constraint. No literal can end up formatted as a number, and an integer variable does not convert to `const char*`. `Reject` also keeps its `[[noreturn]]` attribute, so a failing branch can still end with the call.

For the shared arithmetic I add `SectionTableEnd`, which takes the header and returns the offset just past the last row. `CheckSectionTable` keeps its local `tableEnd`, because it uses the value both for the starting `previous` and in its reason. The function stays in the unnamed namespace, since nothing outside these checks needs it and the public header does not have to change.

For the relation data I add `CheckRelationBoundary`, which takes the word for the sentence, the offset and the two inclusive limits. The start is checked against the table end and `FileLength`, and the end against `RelationsStart` and `FileLength`, exactly the limits in use now. The exemption for a zero `RelationsEnd` stays in `CheckHeaderLayout`. It is a fact about that field, meaning that the file has no relation data, and putting it into the range check would wrongly let a zero start through as well.

Take a header with 1001 words, a section size of 100 and a section count of 10. `expected` is 11, so the present lines throw "the header gives 10 sections where 1001 words in sections of 100 need 11". Under the new lines the parts are appended in the same sequence and give the same sentence.

For the second rule, suppose `SectionTableOffset()` returns 60 and there are 11 sections, so the table ends at 60 + 88 = 148. A `RelationsStart` of 140 in a file of 5000 bytes fails now with "the relation data start (140) lies outside the file body", and `CheckRelationBoundary` produces that same text. A start of 148 passes both before and after, because the lower comparison is strict. A `RelationsEnd` equal to `RelationsStart` passes both ways for the same reason.

The dictionary store and the verifier in the makrel tool both call `CheckHeaderLayout` and `CheckSectionTable`. Their signatures do not change, so those calls compile as they are. The checks also run in the same order, so a header with several faults is still rejected for the same one. That matters because the tools can print the reason, and a different first fault would be a visible change even if the file were still refused.

A test should compare the complete `what()` text for each reason, since a lost space between two parts is the likeliest slip here. It should also pin the edges of the relation data: a start at the table end and one byte before it, a start at the file length and one byte past it, and the same around `RelationsEnd`, with zero accepted. For the section table, a first offset equal to the table end must pass and a repeated offset must be rejected with its index.

@@ -7,7 +7,9 @@
 #include "dictionary/dictionary_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "dictionary/section_decoder.h"
 
@@ -24,10 +26,39 @@
 constexpr int64_t kMaxRelationBlock = int64_t{128} << 20;  // 25 relations for each of 1M entries
 constexpr int64_t kMaxSectionBytes = int64_t{64} << 20;
 
+// A reason is built from parts: text is appended as it stands, numbers in decimal.
+void AppendPart(std::string& Reason, const char* Text)
+{
+    Reason += Text;
+}
+
+template <std::integral TNumber>
+void AppendPart(std::string& Reason, TNumber Number)
+{
+    Reason += std::to_string(Number);
+}
+
+// Joins Parts, each a text or an integer, into the reason and throws it.
 // Never returns, so a failing branch can end with it; the exception it throws is also an EAbort.
-[[noreturn]] void Reject(const std::string& Reason)
+template <typename... TParts>
+[[noreturn]] void Reject(const TParts&... Parts)
 {
-    throw EInvalidDictionary(Reason);
+    std::string reason;
+    (AppendPart(reason, Parts), ...);
+    throw EInvalidDictionary(std::move(reason));
+}
+
+// The offset just past the section table, which holds one 8-byte row per section.
+int64_t SectionTableEnd(const TDictionaryHeader& Header)
+{
+    return Header.SectionTableOffset() + kSectionRowSize * Header.SectionCount;
+}
+
+// Rejects an Offset outside Low..High, both ends allowed; Boundary is "start" or "end".
+void CheckRelationBoundary(const char* Boundary, int64_t Offset, int64_t Low, int64_t High)
+{
+    if (Offset < Low || Offset > High)
+        Reject("the relation data ", Boundary, " (", Offset, ") lies outside the file body");
 }
 
 }  // namespace
@@ -35,42 +66,34 @@
 void CheckHeaderLayout(const TDictionaryHeader& Header, int64_t FileLength)
 {
     if (Header.WordCount < 0)
-        Reject("the word count is negative (" + std::to_string(Header.WordCount) + ")");
+        Reject("the word count is negative (", Header.WordCount, ")");
     if (Header.SectionSize < 1 || Header.SectionSize > kMaxSectionSize)
-        Reject("the section size is " + std::to_string(Header.SectionSize) + "; it must lie between 1 and " +
-               std::to_string(kMaxSectionSize));
+        Reject("the section size is ", Header.SectionSize, "; it must lie between 1 and ",
+               kMaxSectionSize);
     // The sections needed, rounded up: 1001 words in sections of 100 need 11, and zero words need
     // zero sections.
     const int64_t expected = (int64_t{Header.WordCount} + Header.SectionSize - 1) / Header.SectionSize;
     if (Header.SectionCount != expected)
-        Reject("the header gives " + std::to_string(Header.SectionCount) + " sections where " +
-               std::to_string(Header.WordCount) + " words in sections of " +
-               std::to_string(Header.SectionSize) + " need " + std::to_string(expected));
-    // The table holds one 8-byte row per section after the header, so relation data may not begin
-    // before the table's end.
-    const int64_t tableEnd = Header.SectionTableOffset() + kSectionRowSize * Header.SectionCount;
-    if (Header.RelationsStart < tableEnd || Header.RelationsStart > FileLength)
-        Reject("the relation data start (" + std::to_string(Header.RelationsStart) +
-               ") lies outside the file body");
+        Reject("the header gives ", Header.SectionCount, " sections where ", Header.WordCount,
+               " words in sections of ", Header.SectionSize, " need ", expected);
+    // The section table follows the header, so relation data may not begin before the table's end.
+    CheckRelationBoundary("start", Header.RelationsStart, SectionTableEnd(Header), FileLength);
     // A zero RelationsEnd means the file has no relation data, so only a nonzero end is checked.
-    if (Header.RelationsEnd != 0 &&
-        (Header.RelationsEnd < Header.RelationsStart || Header.RelationsEnd > FileLength))
-        Reject("the relation data end (" + std::to_string(Header.RelationsEnd) +
-               ") lies outside the file body");
+    if (Header.RelationsEnd != 0)
+        CheckRelationBoundary("end", Header.RelationsEnd, Header.RelationsStart, FileLength);
 }
 
 void CheckSectionTable(const TDictionaryHeader& Header, const TSectionArray& Sections)
 {
-    const int64_t tableEnd = Header.SectionTableOffset() + kSectionRowSize * Header.SectionCount;
+    const int64_t tableEnd = SectionTableEnd(Header);
     // Starting one below tableEnd lets section 0 begin right at the end of the table, while every
     // later offset must be strictly greater than the one before it.
     int64_t previous = tableEnd - 1;
     for (size_t i = 0; i < Sections.size(); ++i) {
         const int64_t offset = Sections[i].Offset;
         if (offset <= previous || offset >= Header.RelationsStart)
-            Reject("section " + std::to_string(i) + " starts at " + std::to_string(offset) +
-                   ", outside the order of the sections between " + std::to_string(tableEnd) +
-                   " and " + std::to_string(Header.RelationsStart));
+            Reject("section ", i, " starts at ", offset, ", outside the order of the sections between ",
+                   tableEnd, " and ", Header.RelationsStart);
         previous = offset;
     }
 }
